In ZandelNeedle, the movement of a linear offset needle is worked out separately for drawing, for its path and for AppendLinearTransform. The circular path and drawing code also repeat the same matrix setup. A change to the linear movement therefore has to be made in several places, and missing one would leave the drawn children and their outlines apart. Drawing and path creation should take the needle's movement from the two Append transforms, so that an override of AppendLinearTransform reaches both. The clip form and what existing needles draw and return must stay as they are.

The comment at the top of the file admits the weakness: Draw, CreatePath and GetTransform each apply the movement in their own way, so a change to it has to suit all three. For the circular form this is mostly a matter of repetition. DrawCircular and CircularPath both declare a matrix, set it to identity and call AppendCircularTransform on it. The same three steps stand in two places, but the movement itself still comes from one function.

The linear form is worse, because it does not use its own transform function. DrawLinear fetches GetTrackOffset and passes d.x and d.y to cairo_translate, while LinearPath fetches the offset again and builds a matrix with cairo_matrix_init_translate. AppendLinearTransform exists for exactly this purpose and is virtual, yet neither function calls it. If a subclass overrode it, or if someone changed the movement there, the drawing and the outline would both keep the old plain shift.

I want a small function in the anonymous namespace that starts from an identity matrix, lets the needle append its movement, and returns the result. It takes the needle and a pointer to one of the two Append members. Both members are public, so a free function can call them, and a call through a pointer to a virtual member still dispatches to an override. A private method would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has to change for this cleanup.

The function could instead look at GetNeedleType and choose the Append member itself. I decide against that because DrawCircular, DrawLinear, CircularPath and LinearPath are public virtual functions that can be called directly, whatever type is stored. Today DrawCircular applies the circular turn even if the needle is marked linear. Having each caller name the member it wants preserves that, at the cost of a slightly longer call.

An offset of (20, 0) shows that the results agree. Under the present lines, DrawLinear calls cairo_translate with 20 and 0, and LinearPath builds a matrix whose x0 is 20 and y0 is 0, so a path point at (10, 50) goes to (30, 50). Under the new lines, an identity matrix with the same translation appended also has x0 of 20 and y0 of 0. Passing it to cairo_transform moves the context by the same amount, and the path point again lands at (30, 50). This relies on AppendLinearTransform appending exactly the GetTrackOffset translation for an offset needle, which is probably so given its name and purpose, but I have to check it before relying on it.

The clip form needs care. Its value moves an edge of the visible strip, not the children, so DrawLinear still needs GetTrackOffset to find the point p on the track. I move that call into the clip branch, the only one that uses d afterwards. In LinearPath the early return for kClip stays, so a clip needle's joined path is handed back untouched instead of being sent through an identity matrix.

The order of operations matters in a few spots. In the path functions, the children's paths are joined before the movement is computed, and I keep that order. In the offset branch of DrawLinear, cairo_save still comes before the context is transformed, so the single cairo_restore at the end still matches it. DrawCircular keeps its ZandelMatrixUsable test on the finished matrix, so a centre that is not finite still marks the needle clean and returns before anything reaches cairo. The header comment has to change too, since it would otherwise describe the old arrangement; it should name the clip strip as the exception.

A test should pin down that an offset needle's CreatePath points equal its child's points mapped by GetTransform(false), and that the drawing lands in the same place. A clip needle should return its child's outline unmoved. A subclass that overrides AppendLinearTransform with a different shift would cover the one new effect, because both its drawing and its path should then follow the override.

@@ -2,9 +2,10 @@
  * Moves its children to follow a value: it turns them about a centre, shifts them along a track
  * or, in the clip form, leaves them in place and shows only a strip of them. Share turns the value
  * or a test position into a fraction of the range, from which GetAngle and GetTrackOffset derive
- * the movement. Draw, CreatePath and GetTransform each apply that movement in their own way, so a
- * change to it has to suit all three. Setters mark the needle dirty through SetDirty, and drawing
- * clears the mark.
+ * the movement. AppendCircularTransform and AppendLinearTransform add that movement to a matrix,
+ * and Draw, CreatePath and GetTransform all take it from there. The one exception is the strip of
+ * the clip form, whose moving edge DrawLinear places with GetTrackOffset. Setters mark the needle
+ * dirty through SetDirty, and drawing clears the mark.
  */
 #include "vector/core/vector_needle.h"
 
@@ -32,6 +33,19 @@
     // an earlier point behind.
     XmlRemoveChildElements(properties, name);
     WritePointXml(properties, name, point);
+}
+
+// AppendCircularTransform or AppendLinearTransform. The caller names the one it wants, because the
+// circular and linear functions can be called whatever the needle's type is.
+using NeedleAppend = void (ZandelNeedle::*)(cairo_matrix_t*) const;
+
+// The needle's movement alone, without the base transform. An override of the Append function is
+// respected, since the call through the member pointer is still virtual.
+cairo_matrix_t NeedleMovement(const ZandelNeedle& needle, NeedleAppend append) {
+    cairo_matrix_t movement;
+    cairo_matrix_init_identity(&movement);
+    (needle.*append)(&movement);
+    return movement;
 }
 
 void NeedleMapPoint(const cairo_matrix_t& matrix, ZandelPoint& point) {
@@ -163,9 +177,7 @@
 }
 
 void ZandelNeedle::DrawCircular(const ZandelRenderContext& context) {
-    cairo_matrix_t own;
-    cairo_matrix_init_identity(&own);
-    AppendCircularTransform(&own);
+    const cairo_matrix_t own = NeedleMovement(*this, &ZandelNeedle::AppendCircularTransform);
     // A centre that is not finite would put cairo in its error state for good.
     if (!ZandelMatrixUsable(own)) {
         // Marked clean even though nothing was drawn, the children included.
@@ -182,8 +194,8 @@
 
 void ZandelNeedle::DrawLinear(const ZandelRenderContext& context) {
     cairo_t* cr = context.cr;
-    const ZandelPoint d = GetTrackOffset();
     if (linearType_ == kClip) {
+        const ZandelPoint d = GetTrackOffset();
         // One end of the strip follows the value along the track and the other stays at the clip
         // point. With a track from (10, 50) to (90, 50), the clip point at (10, 50) and a share of
         // 0.25, the children show between x = 10 and x = 30.
@@ -216,7 +228,8 @@
         // Each branch saves exactly once, to match the single cairo_restore after the children are
         // drawn.
         cairo_save(cr);
-        cairo_translate(cr, d.x, d.y);
+        const cairo_matrix_t own = NeedleMovement(*this, &ZandelNeedle::AppendLinearTransform);
+        cairo_transform(cr, &own);
     }
     DrawChildren(context, false);
     SetDirty(false);
@@ -245,9 +258,7 @@
 
 cairo_path_t* ZandelNeedle::CircularPath(const ZandelRenderContext& context) {
     cairo_path_t* path = JoinedChildPaths(context);
-    cairo_matrix_t m;
-    cairo_matrix_init_identity(&m);
-    AppendCircularTransform(&m);
+    cairo_matrix_t m = NeedleMovement(*this, &ZandelNeedle::AppendCircularTransform);
     // The movement is applied to the points of the copy, so the context's own matrix stays as it
     // was.
     TransformPathPoints(path, m);
@@ -259,9 +270,7 @@
     // The clip form returns the visible children's whole outlines, not just the part inside the
     // strip.
     if (linearType_ == kClip) return path;
-    const ZandelPoint d = GetTrackOffset();
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, d.x, d.y);
+    cairo_matrix_t m = NeedleMovement(*this, &ZandelNeedle::AppendLinearTransform);
     TransformPathPoints(path, m);
     return path;
 }
